The window's test program does not say under which conditions its tests run. Its output names neither the Qt platform, nor the screen and its scale factor, nor the regional settings, so the log of a failed layout test leaves the reader guessing. Its help shows googletest's options, but not the environment variables that choose the platform, the scale factor or the Wayland display; those are found by reading the source.

A test run should state its conditions before the results, and the help should explain these variables. The output of `--gtest_list_tests` must stay as it is.

The end of `main` installs the message handler, creates the `QApplication`, calls `InitGoogleTest` and returns `RUN_ALL_TESTS()`. Everything that reaches the console on a normal run therefore comes from googletest, from the tests themselves, or from Qt messages that are passed on. None of these has a reason to name the platform, the screen or the locale. Yet the comment at the top of the file shows that these conditions are chosen deliberately, and that some of them vary from one run to another.

The variation is what makes the silence awkward. `MOVENTA_TEST_SCALE_FACTOR` changes the size and ratio of the screen, and another Qt platform can be asked for, so the same test name can pass in one run and fail in another. Somebody reading a saved log cannot tell which of the two runs it came from.

The help has a similar gap. `InitGoogleTest` answers `--help` with its own text, which can only cover googletest's flags. The scale factor variable is explained in a comment inside `main`, and a person who only has the built program never sees that comment.

The simplest way to state the conditions would be a print statement just before `RUN_ALL_TESTS()`. I reject it because that line would also appear with `--gtest_list_tests`, and build tools commonly parse that output to register tests. I have not checked how this build does it, but the risk is easy to avoid. A googletest event listener fits better: `OnTestProgramStart` is called when tests are really going to run, and not when they are listed. The listener is appended after the default printer, which prints its "Running" line only at the later iteration event, so the conditions come before the results.

The listener asks Qt for the values that are in force instead of repeating the environment. `QGuiApplication::platformName()` gives the plain platform name without its configuration arguments, and the primary screen gives its size and device pixel ratio. `QLocale().name()` shows the locale that Qt has really settled on. Repeating the `LC_ALL` string would only confirm what `main` has just set, which is less useful when something goes wrong.

Two details need care. A platform such as Wayland may have no primary screen at that moment, so the listener checks the pointer and prints "no screen" in that case. The ratio must not go through `%g`, because `QApplication` adopts the environment's locale on Unix, and a Luxembourgish locale writes a decimal comma. `QByteArray::number` always writes a point, so a ratio of 1.25 is shown in the same form in which it would be typed into `MOVENTA_TEST_SCALE_FACTOR`.

For the help, I keep googletest's text and print a section of our own after it. googletest has no public query for its help state, so `AsksForHelp` compares the arguments with the four spellings that it accepts: `--help`, `-h`, `-?` and `/?`. The check runs before `InitGoogleTest`, so it does not depend on what that call leaves in `argv`. Replacing googletest's help altogether would mean maintaining a copy of its flag list, which is not worth it. The text covers `QT_QPA_PLATFORM`, `MOVENTA_TEST_SCALE_FACTOR` and `WAYLAND_DISPLAY`, and it also says that the regional settings are fixed.

Take a run with `MOVENTA_TEST_SCALE_FACTOR=2` on the offscreen platform, and suppose that the configured screen measures 1600 by 1200 pixels. Today the output starts with googletest's "Running" line and says nothing of the factor. With the listener it starts with "Window tests: platform offscreen, screen 800x600 at scale factor 2, regional settings lb_LU". The size is halved because `QScreen::size()` is in device-independent pixels, which are also the units in which widgets are laid out, so it is the useful figure for a layout failure.

Now take `--help`. Today it prints googletest's options and ends there. Afterwards the same options are followed by the three variables and the note on `LC_ALL`. `RUN_ALL_TESTS()` runs no test in that mode, so the conditions line does not appear, and the call still returns as before. An ordinary argument such as `--gtest_filter=Window*` matches none of the four spellings, so it brings up no extra text.

The comments have to keep up as well. The top of the file should mention that the conditions are printed and that the help names the variables. The comment about the scale factor in `main` should point to `EnvironmentHelp`, so that whoever introduces another variable updates the text too. I would not write a unit test for the wording. What is worth checking by hand is that the listing has no extra line, that the help ends with the new section, and that a scaled run reports its factor.

@@ -1,10 +1,14 @@
 // Runs the window's tests in Qt's offscreen platform, on a screen that holds the window, unless
 // another platform is asked for, with the Luxembourgish regional settings of a player of the game,
 // and with nothing of the desktop session that the tests are started from (but the Wayland display
-// of a test that asks for Qt's Wayland platform).
+// of a test that asks for Qt's Wayland platform). The output of a run starts with these conditions,
+// and --help names the environment variables that change them.
 
 #include <QApplication>
 #include <QByteArray>
+#include <QLocale>
+#include <QScreen>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -65,6 +69,50 @@
     bool m_copy = false;
 };
 
+// What --help says after googletest's own options.
+constexpr char EnvironmentHelp[] =
+    "\n"
+    "The window's tests read these environment variables:\n"
+    "  QT_QPA_PLATFORM\n"
+    "      The Qt platform to run on. Unset, empty or \"offscreen\" gives the offscreen\n"
+    "      platform with the tests' own screen; any other value is left to Qt.\n"
+    "  MOVENTA_TEST_SCALE_FACTOR\n"
+    "      The scale factor of the screen, such as 2 or 1.25.\n"
+    "  WAYLAND_DISPLAY\n"
+    "      The Wayland display, used if QT_QPA_PLATFORM starts with \"wayland\".\n"
+    "The regional settings are always those of LC_ALL=lb_LU.UTF-8.\n";
+
+// Whether googletest answers the arguments with its help instead of running the tests.
+bool AsksForHelp(int argc, char **argv)
+{
+    return std::any_of(argv, argv + argc, [](const char *argument) {
+        const std::string text = argument;
+        return text == "--help" || text == "-h" || text == "-?" || text == "/?";
+    });
+}
+
+// Says ahead of the results on which platform and screen, and with which regional settings, the
+// tests run. It is a listener because googletest calls none when it only lists the tests, and
+// that output may be read by the build.
+class ConditionsPrinter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestProgramStart(const ::testing::UnitTest & /*unitTest*/) override
+    {
+        std::printf("Window tests: platform %s, ", qPrintable(QGuiApplication::platformName()));
+        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+            // Not %g, which would write the decimal comma of the regional settings.
+            std::printf("screen %dx%d at scale factor %s, ", screen->size().width(),
+                        screen->size().height(),
+                        QByteArray::number(screen->devicePixelRatio()).constData());
+        } else {
+            std::printf("no screen, ");
+        }
+        std::printf("regional settings %s\n", qPrintable(QLocale().name()));
+        std::fflush(stdout);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,7 +120,7 @@
     // Nothing of the desktop session that the tests are started from (the build names what a
     // session sets to change how Qt programs look and where they open); the programs that the tests
     // start inherit the cleaned environment. A test on a scaled screen asks for its factor by
-    // MOVENTA_TEST_SCALE_FACTOR.
+    // MOVENTA_TEST_SCALE_FACTOR. EnvironmentHelp explains the variables that are read here.
     const QByteArray scaleFactor = qgetenv("MOVENTA_TEST_SCALE_FACTOR");
     const OffscreenScreen offscreen;
     // A test in a Wayland session of its own asks for Qt's Wayland platform and keeps the
@@ -94,6 +142,12 @@
     qputenv("LC_ALL", "lb_LU.UTF-8");
     PassOn = qInstallMessageHandler(QuietAboutThePlatform);
     QApplication application(argc, argv);
+    const bool asksForHelp = AsksForHelp(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    if (asksForHelp) {
+        std::fputs(EnvironmentHelp, stdout);
+    }
+    // Googletest owns the listener and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ConditionsPrinter);
     return RUN_ALL_TESTS();
 }
